The emitter cases check spacing for just one flight: straight up, at five particles per unit, comparing heights. A trail laid wrongly on a sideways or slanted flight, or at another rate, would still pass. The jump is only followed by rest, so an emitter that goes silent after it, or fills the gap late, would pass too, and nothing checks how long a step may be before it counts as a jump. We want the tests to cover these flights, the flight that follows a jump, and steps just short of and just past the jump limit, since pooled effects and moving characters depend on them.

The spacing test flies the emitter two steps of `{0, 1}`, expects ten particles, sorts them by `y` and checks that neighbours are 0.2 apart in `y`. That is a good check for one flight, but `x` is never read. A system that scatters particles sideways off the path, or that spaces them by vertical movement alone, gives the same numbers here. The rate is always five as well, so a spacing that ignores `rateOverDistance` goes unnoticed.

The table of steps has a different hole. Its jump row is followed only by thirty frames at rest, with the total still at 20. Suppose the system refused the jump but forgot to record where the emitter landed. Every later frame would then still measure 40 units from the old place and be refused again, and the total would stay at 20. That emitter is dead after its first jump, yet the rows pass.

The header of `ParticleSystem` settles what I may expect. `rateOverDistance` is particles per world unit the emitter moves, laid along its path. `MAX_PATH_STEP` is 4 units, and a step farther than that in one update is a jump. `lastPos_` is described as the emitter at the last update, which should include an update that contained a jump. So the cases I want follow from the documented behaviour, and I need nothing from the private members.

I want one helper for spacing rather than a copy of the sorting and the loop in each test. `ExpectEvenFlight` takes the movement per frame, the number of frames, the rate and the expected count. It sorts by the dot product with the direction of flight, which for `{0, 1}` is simply `y`, so the upward test keeps its old checks: ten particles, 0.2 apart within 1e-3. The expected spacing becomes one over the rate, and the count stays an explicit argument so that each test states its own arithmetic.

The helper also adds two checks that the upward flight lacks today. Each particle must lie within 1e-3 of the line flown, measured by the perpendicular distance, and its distance along that line must fall between the start and the end of the flight. I allow both ends, because the header only promises an even spread from one end to the other. Whether the first particle sits on the starting point or one gap further on is a detail that a test should not fix.

The slanted flight is the most telling input. A step of `{1.5f, -2}` is 2.5 units long, so at 4 per unit it earns ten particles, and two steps earn twenty, 0.25 apart along the path. A system that counted only the vertical part would lay eight per step, and one that counted only the horizontal part would lay six. If I kept comparing heights alone, a correct slanted line would show gaps of 0.2 in height, which is why the comparison has to run along the direction of flight.

The numbers need some care, because particles are whole and a fraction is carried over. A unit step such as `{0.6f, 0.8f}` looks natural, but its computed length may come out a hair under one, and then a frame could lay four particles instead of five. The values 1.5, 2 and 2.5 are exact in floating point, and so are the positions they add up to. With a whole number of particles earned per step, nothing is owed across the frame boundary and the exact count is a fair assertion.

The other two flights are simple. `{-1, 0}` at the usual rate of five gives ten particles, 0.2 apart, and exercises a negative direction along the other axis. `{0, 1}` at a rate of 10 gives twenty particles, 0.1 apart, which pins that the spacing follows the setting. I change `settings.rateOverDistance` inside the helper after the emitter is already running; the system probably reads the setting on each update, as it is a public field of a live component.

For the jump I do two things. The table gets a closing row, two units flown after the second rest, with a total of 30; the existing slack of one still covers a fraction owed from the slow steps. A separate test then looks at the places: two units up, a 40-unit jump, two more units up. Sorted by height, the first ten particles must end by 2, and the eleventh must be at 42 or above, both within 1e-3, so the gap is empty and the new flight starts where the emitter landed.

The limit deserves its own test, because 40 units is ten times `MAX_PATH_STEP` and would be refused even if the limit were far too high. A step of 3.75 units at 4 per unit must lay fifteen particles, evenly spaced, and a following step of 4.25 units must leave the count at fifteen, where counting it would add seventeen. I write both steps relative to `MAX_PATH_STEP` and keep a quarter unit away from it on each side, so the test does not hang on a float comparison at exactly 4.

One option I reject is a single table of flights run on one emitter, with `Clear()` between the rows. The header says that `Clear()` removes live particles, but it says nothing about the owed fraction or the last position, so the rows could influence each other in ways I would have to check. Separate `TEST_F` cases each get a fresh engine from the fixture, and a failure names the flight that broke.

Little else has to change. The opening comment should mention the direction and the flight after a jump, the comment on the running total needs the new 30, and `<vector>` becomes a direct include because the fixture now returns one. The drifting and ageing of particles stays out of play, since the fixture gives them no speed and a 20 s lifetime, and these flights last only a few frames. The checks rest on public settings and positions, so the particle system itself needs no change.

@@ -1,10 +1,11 @@
 // What trails are drawn from: a ribbon's colours along its length, and
-// particles laid along an emitter's path, as many per unit as asked, none at
-// rest and none across a jump.
+// particles laid along an emitter's path, as many per unit as asked whichever
+// way it flies, none at rest, none across a jump and again from where it landed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Drawable.h"
 #include "host/Engine.h"
@@ -75,6 +76,33 @@
             e->Frame(1.0 / 60, false);
         }
     }
+    // Sorted by how far they lie along `dir`, so no check depends on the order the system stores
+    // them in.
+    std::vector<Vec2> SortedAlong(Vec2 dir) const {
+        std::vector<Vec2> at = ps->ParticlePositions();
+        std::sort(at.begin(), at.end(), [dir](Vec2 a, Vec2 b) { return Vec2::Dot(a, dir) < Vec2::Dot(b, dir); });
+        return at;
+    }
+    // The first flight of a test: `count` particles, all on the path flown, evenly spaced at
+    // `perUnit` to the unit. Pick steps that earn whole particles, so that no frame owes a
+    // fraction to the next.
+    void ExpectEvenFlight(Vec2 perFrame, int frames, float perUnit, size_t count) {
+        ps->settings.rateOverDistance = perUnit;
+        const Vec2 from = obj->Position().xy();
+        const Vec2 dir = perFrame.Normalized(), side{-dir.y, dir.x};
+        const float length = perFrame.Length() * static_cast<float>(frames);
+        MoveBy(perFrame, frames);
+        std::vector<Vec2> at = SortedAlong(dir);
+        ASSERT_EQ(at.size(), count);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(Vec2::Dot(at[i] - from, side), 0.0f, 1e-3f) << i;
+            EXPECT_GE(Vec2::Dot(at[i] - from, dir), -1e-3f) << i;
+            EXPECT_LE(Vec2::Dot(at[i] - from, dir), length + 1e-3f) << i;
+            // The pair on either side of a frame boundary is checked too, so spacing must carry
+            // over between frames.
+            if (i > 0) EXPECT_NEAR(Vec2::Dot(at[i] - at[i - 1], dir), 1 / perUnit, 1e-3f) << i;
+        }
+    }
 };
 
 TEST_F(EmitterTest, ParticlesFollowTheDistanceFlownNotTheTime) {
@@ -84,7 +112,7 @@
         int frames;
         // A running total, as the steps share one emitter: 40 frames of 0.05 are 2 units, at 5 per
         // unit 10 particles; two fast units bring 20. The 40-unit jump would add 200 if it counted
-        // as flight.
+        // as flight; the two units flown after it bring 30.
         size_t total;  // particles alive afterwards
     } steps[] = {
         {"at rest", {0, 0}, 30, 0},
@@ -92,6 +120,7 @@
         {"two units fast", {0, 1}, 2, 20},
         {"a jump past a flight", {0, 40}, 1, 20},
         {"at rest again", {0, 0}, 30, 20},
+        {"two units after the jump", {0, 1}, 2, 30},
     };
     for (const Step& s : steps) {
         MoveBy(s.perFrame, s.frames);
@@ -102,14 +131,40 @@
 }
 
 TEST_F(EmitterTest, AFastEmitterLaysItsParticlesAlongThePathNotInClumps) {
-    MoveBy({0, 1}, 2);  // five particles a frame
-    std::vector<Vec2> at = ps->ParticlePositions();
-    ASSERT_EQ(at.size(), 10u);
-    // Sorted by height, so the check does not depend on the order the system stores them in.
-    std::sort(at.begin(), at.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-    // Five per unit means 0.2 apart. The pair on either side of the frame boundary is checked too,
-    // so spacing must carry over between frames.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i].y - at[i - 1].y, 0.2f, 1e-3f) << i;
+    ExpectEvenFlight({0, 1}, 2, 5, 10);  // five particles a frame, 0.2 apart
+}
+
+TEST_F(EmitterTest, AFlightToTheLeftIsLaidAsEvenly) {
+    ExpectEvenFlight({-1, 0}, 2, 5, 10);
+}
+
+TEST_F(EmitterTest, ASlantedFlightIsMeasuredAlongItsLength) {
+    // 1.5 across and 2 down are 2.5 units a frame: ten particles at 4 per unit, not the six of
+    // the width or the eight of the drop.
+    ExpectEvenFlight({1.5f, -2}, 2, 4, 20);
+}
+
+TEST_F(EmitterTest, AHigherRateLaysACloserLine) {
+    ExpectEvenFlight({0, 1}, 2, 10, 20);
+}
+
+TEST_F(EmitterTest, AFlightAfterAJumpStartsWhereTheEmitterLanded) {
+    MoveBy({0, 1}, 2);   // up to 2
+    MoveBy({0, 40}, 1);  // lands at 42
+    MoveBy({0, 1}, 2);   // up to 44
+    std::vector<Vec2> at = SortedAlong({0, 1});
+    ASSERT_EQ(at.size(), 20u);
+    // Ten from each flight, and none in the gap between them.
+    EXPECT_LE(at[9].y, 2 + 1e-3f);
+    EXPECT_GE(at[10].y, 42 - 1e-3f);
+    EXPECT_LE(at[19].y, 44 + 1e-3f);
+}
+
+TEST_F(EmitterTest, AStepIsAFlightShortOfTheLimitAndAJumpPastIt) {
+    // 3.75 units at 4 per unit; the 4.25 after them would add 17 if they counted.
+    ExpectEvenFlight({0, ParticleSystem::MAX_PATH_STEP - 0.25f}, 1, 4, 15);
+    MoveBy({0, ParticleSystem::MAX_PATH_STEP + 0.25f}, 1);
+    EXPECT_EQ(ps->ParticleCount(), 15u);
 }
 
 }  // namespace
